Several checks in the experiment folder tests can pass, or crash, without judging the read they follow. The table of folders has cases named after a byte order, yet it compares only the result code and the messages, so samples read in the wrong order go unnoticed there. Two byte-order reads expect the same value from one shared record, so a leftover value would satisfy the second. Other checks index samples or take the last message without knowing that any exist. Make these checks judge the read just made, and fail cleanly when its samples or message are missing.

These tests exist to say what a folder reads as, so a check is only worth something if it depends on the read it follows. Several checks here do not quite meet that. They fall into three groups: table rows whose samples are not compared, a record that carries a value from one read to the next, and element accesses that assume the element is there.

The table is the clearest case. Its rows are called "BYTORDA 1 reads big-endian" and "BYTORDA 0 reads little-endian", but for a row without a title the loop compares the return code and then requires that the sink is empty. The record is built for the row, filled by the read, and dropped without a look at its contents. The row names promise more than the loop verifies.

Take the big-endian row with the bytes 00 00 01 02. Read correctly, they give 258. If the reader ignored the key and took them as little-endian, they would give 33619968, the return code would still be 0 and no message would appear, so the row passes today. Once the row states its expected samples as 258, the same mistake compares 33619968 with 258 and fails under the row's own trace text.

The values test does look at the sample, but it reads both byte orders into one record and expects 258.0f both times. After the first read, samples[0] is already 258. If the second read returned 0 and left the samples as they were, the second comparison would still hold. With a separate record for the little-endian read, the same fault leaves an empty array, and an empty vector does not equal one holding 258.

I could instead keep the single record and change the second number. That would also expose a leftover, but it would give up the useful symmetry that both byte orders describe the same value, and it would replace a check that exists today. Two records keep both comparisons as they are and remove the dependence between them.

Separating the records does lose something, though: the old arrangement at least exercised reading into a record that already held data. I want that covered on purpose, so it gets a test of its own. The first folder gives three samples, and the second gives two with a different bandwidth and different values for ML1 and ML2. After the second read the record must hold 2 points, the samples 772 and -5, a bandwidth of 1000, and the terms 20.25 and 4.

That test states the keys for the count, the bandwidth, ML1 and ML2 in both folders deliberately. The reader is documented to reset the record to the acquisition defaults and then set the count, the bandwidth, the calibration terms and the samples from the folder. What remains when a folder omits a key is a different question, and I do not want this test to guess at the answer. Going from three samples to two also means that an array left at the old length is noticed.

The third group is about safety of the checks themselves. The round-trip test reads back.samples[0] to back.samples[3], and the integer-range test reads two elements, with no check of the array's size just before. The array's index operator does no bounds check, so a reader that returned 0 with too few samples would make the test read past the end or through a null pointer. That may crash the whole test program instead of failing one test, and the log would then say little about the cause.

I could put a size assertion in front of every group of element comparisons. A small conversion to std::vector<float> does the same job in one statement, because comparing vectors covers the length and the values together and GoogleTest prints both sides. The comparison also stays at the call site, so a failure names the line of the test that made it. The copies are tiny, as the largest array compared this way has four elements.

For the messages the weak spot is sink.messages.back(). On an empty vector that is undefined behaviour, so a refusal that forgot its message would not reliably show up as a failed comparison. In the test for a missing acqus or fid the sink is also shared between the two refusals. If the second one said nothing, back() would return the text about acqus, and the failure would point at the wrong message.

Giving the second refusal its own sink and asserting a count of exactly 1 before using messages[0] settles both points. The loop over the table already asserts that count in the same form, so I follow it and add no helper for messages. The same applies to the copied flex folder, where the sink still holds the message of the earlier refusal when the copy is read. The reader's contract is -1 after a message, so one message per refusal is the right expectation.

Sharing the record between refusals is harmless, since none of those checks looks at it, so I leave that alone. I also do not check the record's contents after a refusal in the table, because I know of no promise about what a refused read leaves behind. The new member of the case structure is documented that way and has an empty default, so the rows that are refused need no extra value.

The expected samples for the table follow from its inputs. twoSamples is little32(258) followed by little32(-7), so the rows that use it and succeed expect 258 and -7, and the two byte-order rows expect a single 258. The row with keys after END benefits too: its later count of 5 must not change the two samples or the point count, and now both are compared directly instead of being inferred from the return code.

The numeric expectations of the round trip stay the same. The values 1, -0.5, 0.25 and 4096 come back as 524288, -262144, 131072 and 4096 times 524288, and all of these are exact in float. In the integer-range test the literal 2147483647.0f still rounds to 2147483648, so the existing comment remains true when the literal sits inside a vector. No existing expectation is weakened, and nothing outside the tests has to change. A reader that meets its documented contract should pass all of them.

@@ -32,7 +32,14 @@
     int rc;
     std::string title; // of the message, empty for none
     std::string text;
+    std::vector<float> samples = {}; // of the record after a success; not looked at after a refusal
 };
+
+// The record's samples as a vector. Comparing whole vectors checks the number of samples along with
+// their values, so a record with too few fails the check instead of being read past its end.
+std::vector<float> samplesOf(const SpectrumRecord& record) {
+    return std::vector<float>(record.samples.begin(), record.samples.end());
+}
 
 // What a folder of acqus and fid reads as: result, message, and on success the record.
 class BrukerFolderTest : public ::testing::Test {
@@ -60,19 +67,20 @@
     // for 8000000000 bytes against 8.
     const std::vector<ReadCase> cases = {
         {"UXNMR title after empty lines", "\n\r\n##TITLE= UXNMR Parameter file\n##$TD= 2\n##END=\n",
-         twoSamples, 0, "", ""},
+         twoSamples, 0, "", "", {258.0f, -7.0f}},
         {"lower-case key and key after other text",
-         std::string(kTitle) + "##$td= 2\nsome text ##$SW_h= 2500.5\n##END=\n", twoSamples, 0, "", ""},
+         std::string(kTitle) + "##$td= 2\nsome text ##$SW_h= 2500.5\n##END=\n", twoSamples, 0, "", "",
+         {258.0f, -7.0f}},
         {"BYTORDA 1 reads big-endian", std::string(kTitle) + "##$BYTORDA= 1\n##$TD= 1\n##END=\n",
-         std::string("\x00\x00\x01\x02", 4), 0, "", ""},
+         std::string("\x00\x00\x01\x02", 4), 0, "", "", {258.0f}},
         {"BYTORDA 0 reads little-endian", std::string(kTitle) + "##$BYTORDA= 0\n##$TD= 1\n##END=\n",
-         std::string("\x02\x01\x00\x00", 4), 0, "", ""},
+         std::string("\x02\x01\x00\x00", 4), 0, "", "", {258.0f}},
         {"Calmet 0 accepted", std::string(kTitle) + "##$Calmet= 0\n##$TD= 2\n##END=\n", twoSamples, 0, "",
-         ""},
+         "", {258.0f, -7.0f}},
         {"Calmet 1 refused", std::string(kTitle) + "##$TD= 2\n##$Calmet= 1\n##END=\n", twoSamples, -1,
          "Data Error", "Can not convert calibration!\n Please use 2 point linear calibration."},
         {"keys after END ignored", std::string(kTitle) + "##$TD= 2\n##END=\n##$TD= 5\n##$Calmet= 1\n",
-         twoSamples, 0, "", ""},
+         twoSamples, 0, "", "", {258.0f, -7.0f}},
         {"no title", "##TITLE= Something else\n##$TD= 2\n##END=\n", twoSamples, -1,
          "Error Opening Bruker Data File", "Not Valid BRUKER Data File Format."},
         {"title with two blanks", "##TITLE=  XMASS Parameter file\n##$TD= 2\n##END=\n", twoSamples, -1,
@@ -97,6 +105,8 @@
         ASSERT_EQ(read(c.acqus, c.fid, record, sink), c.rc);
         if (c.title.empty()) {
             EXPECT_TRUE(sink.messages.empty());
+            EXPECT_EQ(record.pointCount, static_cast<int>(c.samples.size()));
+            EXPECT_EQ(samplesOf(record), c.samples);
         } else {
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0].title, c.title);
@@ -109,15 +119,18 @@
     SpectrumRecord record;
     RecordingSink sink;
     // 258 is 0x0102, so a wrong byte order shows: these four bytes taken as little-endian would
-    // give 33619968.
+    // give 33619968. Both reads should give the same value, so each has a record of its own: in a
+    // shared one the value left by the first read would pass for the second.
+    SpectrumRecord bigEndian;
     ASSERT_EQ(read(std::string(kTitle) + "##$BYTORDA= 1\n##$TD= 1\n##END=\n",
-                   std::string("\x00\x00\x01\x02", 4), record, sink),
+                   std::string("\x00\x00\x01\x02", 4), bigEndian, sink),
               0);
-    EXPECT_EQ(record.samples[0], 258.0f);
+    EXPECT_EQ(samplesOf(bigEndian), (std::vector<float>{258.0f}));
+    SpectrumRecord littleEndian;
     ASSERT_EQ(read(std::string(kTitle) + "##$BYTORDA= 0\n##$TD= 1\n##END=\n",
-                   std::string("\x02\x01\x00\x00", 4), record, sink),
+                   std::string("\x02\x01\x00\x00", 4), littleEndian, sink),
               0);
-    EXPECT_EQ(record.samples[0], 258.0f);
+    EXPECT_EQ(samplesOf(littleEndian), (std::vector<float>{258.0f}));
 
     // The lower-case key, the key in mid-line and the count after END are accepted in the table
     // above; here the values they leave in the record are checked.
@@ -126,11 +139,30 @@
              fixture::little32(1) + fixture::little32(-7), record, sink),
         0);
     EXPECT_EQ(record.pointCount, 2);
-    EXPECT_EQ(record.samples[1], -7.0f);
+    EXPECT_EQ(samplesOf(record), (std::vector<float>{1.0f, -7.0f}));
     EXPECT_EQ(record.bandwidth, 2500.5);
     EXPECT_EQ(record.calA, 7.5);
     EXPECT_EQ(record.calB, -3.0);
     EXPECT_EQ(record.calType, kCalTwoTerm);
+}
+
+TEST_F(BrukerFolderTest, SecondReadIntoARecordReplacesTheFirst) {
+    SpectrumRecord record;
+    RecordingSink sink;
+    ASSERT_EQ(read(std::string(kTitle) + "##$SW_h= 2500.5\n##$ML1= 7.5\n##$ML2= -3\n##$TD= 3\n##END=\n",
+                   fixture::little32(1) + fixture::little32(-7) + fixture::little32(9), record, sink),
+              0);
+    ASSERT_EQ(samplesOf(record), (std::vector<float>{1.0f, -7.0f, 9.0f}));
+    // The second folder differs from the first in every value and has one sample less, so anything
+    // kept from the first read shows.
+    ASSERT_EQ(read(std::string(kTitle) + "##$SW_h= 1000\n##$ML1= 20.25\n##$ML2= 4\n##$TD= 2\n##END=\n",
+                   fixture::little32(772) + fixture::little32(-5), record, sink),
+              0);
+    EXPECT_EQ(record.pointCount, 2);
+    EXPECT_EQ(samplesOf(record), (std::vector<float>{772.0f, -5.0f}));
+    EXPECT_EQ(record.bandwidth, 1000.0);
+    EXPECT_EQ(record.calA, 20.25);
+    EXPECT_EQ(record.calB, 4.0);
 }
 
 TEST_F(BrukerFolderTest, PointTwoThousandIsMassFiftyThousandByTheBrukerForm) {
@@ -150,14 +182,18 @@
     SpectrumRecord record;
     RecordingSink sink;
     EXPECT_EQ(readBrukerData((folder / "nothing"), record, sink), -1);
-    EXPECT_EQ(sink.messages.back().text, "Parameter File (acqus) not found.");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Parameter File (acqus) not found.");
     fs::create_directories(folder / "nofid");
     // A valid acqus, so that the refusal can only come from the fid.
     fixture::writeBytes((fs::path(folder / "nofid") / "acqus").string(),
                         std::string(kTitle) + "##$TD= 2\n##END=\n");
-    EXPECT_EQ(readBrukerData((folder / "nofid"), record, sink), -1);
-    EXPECT_EQ(sink.messages.back().title, "Error Opening Bruker Data File");
-    EXPECT_EQ(sink.messages.back().text, "Data File (fid) not found.");
+    // A sink of its own, so that the message checked is the one of this read.
+    RecordingSink noFidSink;
+    EXPECT_EQ(readBrukerData((folder / "nofid"), record, noFidSink), -1);
+    ASSERT_EQ(noFidSink.messages.size(), 1u);
+    EXPECT_EQ(noFidSink.messages[0].title, "Error Opening Bruker Data File");
+    EXPECT_EQ(noFidSink.messages[0].text, "Data File (fid) not found.");
 }
 
 TEST_F(BrukerFolderTest, XmassTreeWrittenFromARecordReadsBack) {
@@ -189,10 +225,8 @@
     // The samples come back multiplied by 524288, which is 2^19; powers of two keep the comparison
     // exact. 4096 * 2^19 is 2^31, one above the largest 32-bit integer, so it is held at
     // 2147483647, which as a float rounds to 2^31 again.
-    EXPECT_EQ(back.samples[0], 524288.0f);
-    EXPECT_EQ(back.samples[1], -262144.0f);
-    EXPECT_EQ(back.samples[2], 131072.0f);
-    EXPECT_EQ(back.samples[3], 4096.0f * 524288.0f);
+    EXPECT_EQ(samplesOf(back),
+              (std::vector<float>{524288.0f, -262144.0f, 131072.0f, 4096.0f * 524288.0f}));
 }
 
 TEST_F(BrukerFolderTest, SamplesBeyondTheIntegerRangeAreHeldAtItsEnds) {
@@ -206,8 +240,7 @@
     ASSERT_EQ(readBrukerData((fs::path(folder / "big") / "1").string(), back, sink), 0);
     // The literal 2147483647.0f is itself rounded to 2147483648, so the value read back compares
     // equal. 1.0e6 * 524288 is about 5.2e11, far outside the 32-bit range.
-    EXPECT_EQ(back.samples[0], 2147483647.0f);
-    EXPECT_EQ(back.samples[1], -2147483648.0f);
+    EXPECT_EQ(samplesOf(back), (std::vector<float>{2147483647.0f, -2147483648.0f}));
 }
 
 TEST_F(BrukerFolderTest, SecondReaderTakesTheCountFromTheRecord) {
@@ -261,8 +294,11 @@
     fs::create_directories(copy);
     fs::copy_file(dir / "acqu", copy / "acqus");
     fs::copy_file(dir / "fid", copy / "fid");
-    EXPECT_EQ(readBrukerData(copy.string(), record, sink), -1);
-    EXPECT_EQ(sink.messages.back().text, "Not Valid BRUKER Data File Format.");
+    // The first sink still holds the message about the missing acqus.
+    RecordingSink copySink;
+    EXPECT_EQ(readBrukerData(copy.string(), record, copySink), -1);
+    ASSERT_EQ(copySink.messages.size(), 1u);
+    EXPECT_EQ(copySink.messages[0].text, "Not Valid BRUKER Data File Format.");
 
     // 22431 samples of 4 bytes are the 89724 bytes checked below, so the count covers the whole
     // fid. The call reads the original folder, which has no acqus.
